The live meeting call test can pass when the dock gives no answer, and it says too little when it fails. If the tile tells nothing while the client merely records, or after the meeting is left, the test takes that for "no call". An unanswered question about the card's Show Meeting button counts as the button being there. Such silence should fail the test. Failures while starting the dock and the client, waiting for the dock or window manager, hovering the microphone and opening the card should also say which step failed or what was last answered, so that a failed run can be understood from its output.

Three checks in this test are negative: each asserts that some text is absent. The helpers they rely on return an empty text when there is nothing to report. `widgetTileValue` is empty while the tile is not shown, and `ask` is empty when no matching line arrives. An empty text contains no "On a call" and does not end with "none", so all three checks pass exactly when the dock is least healthy.

The Show Meeting check is the clearest case. If the dock never answers, `ask` returns an empty `QByteArray`, `trimmed()` leaves it empty, `endsWith("none")` is false, and `EXPECT_FALSE` is satisfied. With the answer held in `showMeeting`, the same silence fails on `isEmpty()` with a message saying that the dock did not answer. An answer of "widget Show Meeting none" fails under both forms, but now the answer is printed too.

The last check has the same flaw inside a poll. Its predicate is `!text.contains("On a call")`, so a first reading of "" ends the wait at once as a success, even if the tile has vanished from the dock. With `!text.isEmpty()` added, "" is not accepted. The poll then goes on until the tile tells something other than a call or `meetingStartTimeoutMs` passes. A transient empty reading therefore costs only another try, while a tile that stays silent fails.

The check before joining reads the tile once, after a two-second pause, and I keep it a single reading. Polling for the absence of a call would weaken it, because it would accept any moment without one. I store the reading in `idle` and check that same text twice, once for being non-empty and once for not containing "On a call". Asking the dock separately for each check could judge two different moments.

Demanding a non-empty tile is fair to the program as it stands. Right after the dock starts, the test already waits until `widgetTileValue` is non-empty, and at that point the client has not been started, so the tile has something to tell without a call. For the button, the answer to "widget microphone" is parsed on the assumption that it repeats the command's words. The Show Meeting answer is probably built the same way, since the present check already looks for a closing "none" in it.

I considered putting the non-empty condition into `tileTells`, so that every predicate would get it. The gain would be small: the other predicates in view ask for a positive text such as "Mic on (estimated)", which an empty value cannot satisfy. It would also hide the rule from whoever reads the last check. Stating it in the predicate that needs it is plainer.

The second half of the work is about messages. Writing the desktop entry, starting the dock, starting the client, waiting for "recording" and waiting for the client's window are all bare assertions, so a failure prints little beyond the expression. What the programs wrote is at hand through `output()`, and for the entry the dock's home folder is the useful fact. The client's start names `MEETING_CLIENT_PROBE`, because a wrong path there is a likely cause and the macro is already used as a string literal.

`session->syncWindowManager() && dock.sync()` merges two different culprits into one boolean. If the window manager does not answer, the dock is never asked, and the failure does not say which of the two was silent. Two assertions in the same order keep the behaviour, including stopping at the first failure, and each names its party. The later `dock.sync()` calls get messages that tell where the pointer was, since the same expression appears more than once.

The hover check has a subtler problem. Its `controls` lambda asks the dock again for the failure message, so the printed answer is not the one that was judged. If the microphone lights up just after the timeout, the message could show `hovered=microphone` next to a failed expectation, which misleads. Keeping the last polled answer in a `QByteArray` and printing that removes the contradiction, with still one question per try. The card's microphone wait gets the same treatment: "widget microphone none" splits into three words rather than seven, so the poll rejects it, yet today only the dock's state is printed. Now the rejected answer stands beside the state.

The conditions for a healthy run stay as strict as before or become stricter, and no timeout changes. In the card wait I trim the answer before storing it, so the split sees the same bytes as now, and an empty answer still gives a single word and is rejected. Since this is itself the test, what it should pin down is that the tile is present and silent about a call both before joining and after leaving, and that the open card really answers for its Show Meeting button.

@@ -37,9 +37,11 @@
     SessionProgram dock(*session);
     const QString entryPath = writeDesktopEntry(dock, QLatin1String(meetingEntry),
         "[Desktop Entry]\nType=Application\nName=Zoom\nExec=" MEETING_CLIENT_PROBE " zoom Zoom\nStartupWMClass=zoom\n");
-    ASSERT_FALSE(entryPath.isEmpty());
+    ASSERT_FALSE(entryPath.isEmpty())
+        << "the desktop entry could not be written under " << dock.homeFolder().toStdString();
     dock.setEnvironment(QStringLiteral("PULSE_SERVER"), sound.server);
-    ASSERT_TRUE(startPinnedWithWidget(dock, entryPath, QStringLiteral("meeting")));
+    ASSERT_TRUE(startPinnedWithWidget(dock, entryPath, QStringLiteral("meeting")))
+        << "the dock did not start with the entry pinned; it wrote: " << dock.output().toStdString();
     const QString key = QStringLiteral("app:") + QLatin1String(meetingEntry);
     ASSERT_TRUE(eventually([&] { return !widgetTileValue(dock, key).isEmpty(); }, meetingStartTimeoutMs))
         << dock.ask("widget-values", "widget-values").toStdString();
@@ -48,11 +50,17 @@
     // microphone is no call.
     SessionProgram client(*session);
     client.setEnvironment(QStringLiteral("PULSE_SERVER"), sound.server);
-    ASSERT_TRUE(client.start(QStringLiteral(MEETING_CLIENT_PROBE), {QStringLiteral("zoom"), QStringLiteral("Zoom Workplace")}));
-    ASSERT_TRUE(eventually([&] { return client.output().contains("recording"); }, changeTimeoutMs));
-    ASSERT_TRUE(eventually([&] { return !session->clientsOf(client.pid()).isEmpty(); }, changeTimeoutMs));
+    ASSERT_TRUE(client.start(QStringLiteral(MEETING_CLIENT_PROBE), {QStringLiteral("zoom"), QStringLiteral("Zoom Workplace")}))
+        << "the client did not start: " << MEETING_CLIENT_PROBE;
+    ASSERT_TRUE(eventually([&] { return client.output().contains("recording"); }, changeTimeoutMs))
+        << "the client does not record; it wrote: " << client.output().toStdString();
+    ASSERT_TRUE(eventually([&] { return !session->clientsOf(client.pid()).isEmpty(); }, changeTimeoutMs))
+        << "the client shows no window; it wrote: " << client.output().toStdString();
     eventually([] { return false; }, 2000); // time for the dock to hear the stream
-    EXPECT_FALSE(widgetTileValue(dock, key).contains(QStringLiteral("On a call")));
+    // A tile that tells nothing at all does not show that there is no call.
+    const QString idle = widgetTileValue(dock, key);
+    EXPECT_FALSE(idle.isEmpty()) << "the tile tells nothing while the client only records";
+    EXPECT_FALSE(idle.contains(QStringLiteral("On a call"))) << idle.toStdString();
 
     // What the tile tells, once it tells what `accepted` accepts.
     QString value;
@@ -77,15 +85,19 @@
         changeTimeoutMs))
         << dock.ask("widget-controls " + key.toUtf8(), "widget-controls").toStdString();
     session->roundTrip();
-    ASSERT_TRUE(session->syncWindowManager() && dock.sync());
+    ASSERT_TRUE(session->syncWindowManager()) << "the window manager did not answer";
+    ASSERT_TRUE(dock.sync()) << "the dock did not answer before the pointer moved";
     approach(*session, microphone.center());
-    ASSERT_TRUE(dock.sync());
+    ASSERT_TRUE(dock.sync()) << "the dock did not answer with the pointer on the microphone button";
     // The pointer resting on it lights the microphone up, as a control does.
-    const auto controls = [&] { return dock.ask("widget-controls " + key.toUtf8(), "widget-controls"); };
+    QByteArray controls;
     EXPECT_TRUE(eventually(
-        [&] { return answerFields(controls()).value(QStringLiteral("hovered")) == QLatin1String("microphone"); },
+        [&] {
+            controls = dock.ask("widget-controls " + key.toUtf8(), "widget-controls");
+            return answerFields(controls).value(QStringLiteral("hovered")) == QLatin1String("microphone");
+        },
         changeTimeoutMs))
-        << controls().toStdString();
+        << "last answer: " << controls.toStdString();
     session->click(microphone.center());
 
     // The client was brought forward and got Alt+A: it stopped recording, and
@@ -105,20 +117,25 @@
     // unmutes it from its own button; the microphone is then only assumed live.
     const QPoint text(microphone.left() - microphone.width(), microphone.center().y());
     approach(*session, text);
-    ASSERT_TRUE(dock.sync());
+    ASSERT_TRUE(dock.sync()) << "the dock did not answer with the pointer on the tile's text";
     session->click(text);
     QRect cardMicrophone;
+    QByteArray cardAnswer;
     ASSERT_TRUE(eventually(
         [&] {
-            const QList<QByteArray> words = dock.ask("widget microphone", "widget microphone").trimmed().split(' ');
+            cardAnswer = dock.ask("widget microphone", "widget microphone").trimmed();
+            const QList<QByteArray> words = cardAnswer.split(' ');
             if (words.size() != 7)
                 return false;
             cardMicrophone = QRect(words[2].toInt(), words[3].toInt(), words[4].toInt(), words[5].toInt());
             return !cardMicrophone.isEmpty();
         },
         changeTimeoutMs))
+        << "last answer: \"" << cardAnswer.toStdString() << "\"; "
         << dock.ask("state", "state").toStdString();
-    EXPECT_FALSE(dock.ask("widget Show Meeting", "widget Show Meeting").trimmed().endsWith("none"));
+    const QByteArray showMeeting = dock.ask("widget Show Meeting", "widget Show Meeting").trimmed();
+    EXPECT_FALSE(showMeeting.isEmpty()) << "the dock did not answer for the card's Show Meeting button";
+    EXPECT_FALSE(showMeeting.endsWith("none")) << showMeeting.toStdString();
     session->click(cardMicrophone.center());
     EXPECT_TRUE(eventually([&] { return client.output().count("recording") == 2; }, changeTimeoutMs))
         << client.output().toStdString();
@@ -126,11 +143,13 @@
         changeTimeoutMs))
         << value.toStdString();
 
-    // Leaving the meeting ends the call shortly after.
+    // Leaving the meeting ends the call shortly after; the tile stays and
+    // tells something else.
     client.send("title Zoom Workplace\n");
-    EXPECT_TRUE(tileTells([](const QString& text) { return !text.contains(QStringLiteral("On a call")); },
+    EXPECT_TRUE(tileTells(
+        [](const QString& text) { return !text.isEmpty() && !text.contains(QStringLiteral("On a call")); },
         meetingStartTimeoutMs))
-        << value.toStdString();
+        << "the tile last told: \"" << value.toStdString() << "\"";
 }
 
 } // namespace
